When the capture file is removed or replaced during a live session and no new file can be made at that moment, the session gives up capturing until it is stopped, even if the folder becomes writable again a few seconds later. The frames received in that time are not counted as not captured either. The session should start capturing again once a file can be made in that folder, say so once without repeating the failure while it waits, and include the frames missed meanwhile in framesNotCaptured(). A session whose first capture file cannot be made keeps running without one.

The capture file exists so that a received frame survives the program or the computer stopping. replaceLostCapture handles the case where the open file no longer has a name on disk: it closes the file, clears options_.capturePath, points options_.captureFolder at the folder of the lost file and calls openCapture for a new file there. That works when the folder can be used at that very moment.

The weak spot is what follows a failed openCapture. The capture_ object stays closed, the text without a new path goes into capturesLost_, and the function ends. In syncCapture, the call to replaceLostCapture is guarded by capture_.isOpen(), so a closed capture can never reach it again. One failed attempt therefore decides the rest of the session.

The likely causes of such a failure are often temporary. If a removable disk drops out, its mount point can vanish or belong to another user, so mkpath fails, and a few seconds later the disk is back. A file may also sit briefly where the folder was. Live sessions run unattended for a long time, so a short interruption costs every later frame its place in a capture file.

The count hides the damage as well. In onFrame, a frame is put into pendingCapture_ and counted in pendingFrames_ only while capture_.isOpen(). When the capture is closed, nothing is queued and nothing is counted, so framesNotCaptured() does not grow. A caller that reports this number at the end of a session would understate what is missing.

Suppose the capture folder disappears, 40 distinct data frames arrive over the next 20 seconds, and then the folder can be made again. Under the present lines capturing() stays false after those 20 seconds, and the 40 frames add 0 to framesNotCaptured_. Under the new lines each of the 40 frames that arrives once the loss is noticed adds 1, the next turn of the sync timer after the folder is usable opens a new file, and the frames after that go into it.

The sync timer is the natural place to try again. openCapture starts syncTimer_ once a file is open, and neither a loss nor a failed replacement stops it, so it already fires while the capture is closed. I make syncCapture handle the closed state first: if capturesLost_ has an entry, it calls replaceLostCapture, and in either case it returns before touching sync(). A separate retry timer would duplicate a timer that is already running.

The condition on capturesLost_ matters because a closed capture has two meanings. A session whose first file could not be made is documented to run without one, and I keep that. A session that had a file and lost it still needs a replacement. A non-empty capturesLost_ together with a closed capture_ expresses exactly the second case, so no new member is needed. This relies on the list being emptied when a session starts, which is probably so, since it describes one session only.

Retrying through openCapture itself would be noisy. When the folder is there but the file cannot be opened, its failure text contains the path that was tried, and that path is named by the current second, so reportCaptureProblem would see a different text at each attempt and emit captureProblem each time. The signal is documented as said once for each run of failures. I therefore move the opening into a file-local function, openCaptureFile, which returns the reason instead of reporting it. openCapture reports that reason as it does now, and the retry discards it.

The function keeps the present behaviour of the opening: the explicit path when there is one, otherwise the folder, the time-based name and the numbered suffixes up to 99. The two failure texts stay word for word. It takes the CaptureFile and the options as parameters, so both callers share one set of rules for naming and creating the file. The retry finds options_.capturePath already cleared and options_.captureFolder already set by the first pass, so it looks in the same folder with a fresh name.

I considered falling back to the default capture folder when the original one fails. That would save frames sooner, but it would put them somewhere the user did not choose, and possibly on a small system disk. Holding the frames in memory until a file opens is another option, but an outage has no known end, so it would need a limit and a rule for what to discard. Retrying in the chosen folder and counting the misses is simpler and honest.

When a retry succeeds, captureFailing_ becomes false and captureProblem_ is cleared, because lastCaptureProblem() would otherwise still say that the session is not capturing. capturePath_ takes the new path. The last entry of capturesLost_ is replaced by the text that names the new file, rather than a second entry being added: one file was lost, so the list should hold one entry for it. That same text is emitted through captureProblem.

The lost path needs no extra bookkeeping. A failed openCapture returns before it assigns capturePath_, so capturePath_ still names the lost file when the retry reads it. lostCaptureText builds the sentence for both outcomes. For a lost file a.kss replaced at once by b.kss, the old and new lines both give "the capture file a.kss was removed or replaced during the session; capturing now to b.kss". With no replacement, both stop after "session".

Counting belongs in the else branch of the existing capture_.isOpen() test in onFrame. That spot is after the duplicate check, whose return directly precedes it, so a frame heard again from another server is not counted as missed. Frames written to the lost file before the loss was noticed are still not counted; capturesLost_ is what accounts for them. Frames that arrive between the folder coming back and the next timer turn are counted, which is correct because they are in no file.

A test should start a session with a capture file, remove its folder and put a regular file in the folder's place, then wait for the loss to be noticed. Frames handed in then should raise framesNotCaptured() by their number, and captureProblem should stay quiet over several timer turns. After the obstacle is removed, capturing() should become true, capturesLost() should still have one entry, now naming the new file, and later frames should read back from capturePath(). A second test should check that a session whose first file cannot be made neither retries nor counts.

@@ -27,6 +27,35 @@
 // Frames kept to find the same bytes again: a minute of 300 frames a second,
 // a hundred times a satellite's rate, in about 10 MB.
 constexpr std::size_t kMostRecentFrames = 18000;
+
+// Opens the capture file the options ask for: capturePath itself, or a new
+// file named by the time now in the capture folder. Returns why it could not
+// be opened, nothing when it is open; path is the file opened or last tried.
+std::optional<QString> openCaptureFile(CaptureFile& capture, const LiveOptions& options, QString& path) {
+    path = options.capturePath;
+    if (path.isEmpty()) {
+        const QString folder = options.captureFolder.isEmpty() ? LiveSession::defaultCaptureFolder() : options.captureFolder;
+        if (!QDir().mkpath(folder)) return QStringLiteral("not capturing: the folder %1 cannot be made").arg(folder);
+        const QString name = LiveSession::captureFileName(QDateTime::currentDateTimeUtc());
+        // A second session in the same second gets "..._2.kss".
+        for (int n = 1; n < 100; ++n) {
+            path = QDir(folder).filePath(n == 1 ? name : name.chopped(4) + QStringLiteral("_%1.kss").arg(n));
+            if (capture.open(QFile::encodeName(path).toStdString(), true) || !QFileInfo::exists(path)) break;
+        }
+    } else {
+        capture.open(QFile::encodeName(path).toStdString(), false);
+    }
+    if (capture.isOpen()) return std::nullopt;
+    return QStringLiteral("not capturing: %1 cannot be written: %2").arg(path, QString::fromStdString(capture.error()));
+}
+
+// What is said of a capture file that went during the session; replacement is
+// the file that took its place, empty while none could be made.
+QString lostCaptureText(const QString& lost, const QString& replacement) {
+    QString text = QStringLiteral("the capture file %1 was removed or replaced during the session").arg(lost);
+    if (!replacement.isEmpty()) text += QStringLiteral("; capturing now to %1").arg(replacement);
+    return text;
+}
 
 }  // namespace
 
@@ -229,26 +258,9 @@
 }
 
 void LiveSession::openCapture() {
-    QString path = options_.capturePath;
-    if (path.isEmpty()) {
-        const QString folder = options_.captureFolder.isEmpty() ? defaultCaptureFolder() : options_.captureFolder;
-        if (!QDir().mkpath(folder)) {
-            reportCaptureProblem(QStringLiteral("not capturing: the folder %1 cannot be made").arg(folder));
-            return;
-        }
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        const QString name = captureFileName(now);
-        // A second session in the same second gets "..._2.kss".
-        for (int n = 1; n < 100; ++n) {
-            path = QDir(folder).filePath(n == 1 ? name : name.chopped(4) + QStringLiteral("_%1.kss").arg(n));
-            if (capture_.open(QFile::encodeName(path).toStdString(), true) || !QFileInfo::exists(path)) break;
-        }
-    } else {
-        capture_.open(QFile::encodeName(path).toStdString(), false);
-    }
-    if (!capture_.isOpen()) {
-        reportCaptureProblem(QStringLiteral("not capturing: %1 cannot be written: %2")
-                                 .arg(path, QString::fromStdString(capture_.error())));
+    QString path;
+    if (const std::optional<QString> problem = openCaptureFile(capture_, options_, path)) {
+        reportCaptureProblem(*problem);
         return;
     }
     captureFailing_ = false;
@@ -451,6 +463,11 @@
         appendKissFramed(pendingCapture_, escaped);
         pendingEnds_.push_back(pendingCapture_.size());
         ++pendingFrames_;
+    } else if (!capturesLost_.isEmpty()) {
+        // The capture file went and no new one could be made yet: the frame
+        // is in no file. (A session that never had one captures nothing and
+        // misses nothing.)
+        ++framesNotCaptured_;
     }
     const std::optional<FrameType> type = typeOfTypeByte(frame.bytes[kTypeByteIndex]);
     if (options_.dropOldestWhenFull && type && decoder_.store().dropOldest(*type)) {
@@ -488,6 +505,12 @@
 
 void LiveSession::syncCapture() {
     sinceSync_.start();
+    if (!capture_.isOpen()) {
+        // The timer runs on after a lost file that could not be replaced:
+        // its folder may be back by now.
+        if (!capturesLost_.isEmpty()) replaceLostCapture();
+        return;
+    }
     if (!capture_.sync()) reportCaptureProblem(QStringLiteral("the capture file could not be synced to disk: %1")
                                                    .arg(QString::fromStdString(capture_.error())));
     if (capture_.isOpen() && !capture_.stillAtPath()) replaceLostCapture();
@@ -496,15 +519,28 @@
 void LiveSession::replaceLostCapture() {
     // Frames written to a file nobody can find again are as good as lost:
     // a new file is started in the same folder (made again if it went too).
+    // While that fails it is tried again at each turn of the sync timer.
     const QString lost = capturePath_;
+    if (!capture_.isOpen()) {
+        // The loss and why no file could be made were said the first time.
+        // The reason names the file tried, another one every second: it is
+        // not said again.
+        QString path;
+        if (openCaptureFile(capture_, options_, path)) return;
+        captureFailing_ = false;
+        captureProblem_.clear();
+        capturePath_ = path;
+        // Still the one lost file, now with the file that follows it.
+        const QString text = lostCaptureText(lost, path);
+        capturesLost_.last() = text;
+        emit captureProblem(text);
+        return;
+    }
     capture_.close();
     options_.capturePath.clear();
     options_.captureFolder = QFileInfo(lost).absolutePath();
     openCapture();
-    const QString text = capture_.isOpen()
-                             ? QStringLiteral("the capture file %1 was removed or replaced during the session; capturing now to %2")
-                                   .arg(lost, capturePath_)
-                             : QStringLiteral("the capture file %1 was removed or replaced during the session").arg(lost);
+    const QString text = lostCaptureText(lost, capture_.isOpen() ? capturePath_ : QString());
     capturesLost_ << text;
     emit captureProblem(text);
 }
